Several drivetrain tests would still pass if a rule were wrong. They skip most efficiency table boundaries, the gear ratio and wheel speed never have opposite signs, shift points are tried only at their defaults, and few steering speeds are covered. Nitro is timed at one step length, and releasing it early is untested. Upgrade level 2 shares values with a new setting, and unknown levels are checked on only some of the values that upgrades set. Please pin these cases down and keep every present check, so that a tuning mistake fails here rather than on the track.

These tests are the only place I know of where the drivetrain rules are held to worked numbers, so a weak input costs more here than elsewhere. My measure for each case is simple: if I picture a plausible mistake in the rule, does some check fail? In several places the answer today is no, and I want to close those places without loosening anything that already holds.

The efficiency index is a good first example. The present cases run from -300 to 9000 rpm, but between 1800, which gives 7, and 5249, which gives 20, nothing is checked. The header declares `efficiencyTable` with 22 entries and `efficiencyTableStep` as 250, so the boundaries can be derived instead of typed in. For every entry from 1 on, the multiple of 250 must give that entry and one revolution less must give the entry before it. For entry 9 that means 2250 gives 9 and 2249 gives 8. Deriving them from the table's size also means that the loop follows the table if it ever grows.

The motor revolutions have a subtler gap. The line commented "sign never matters" passes a wheel speed of -200 and a ratio of -10, whose product is already +2000. A rule that forgot to drop the sign would give the same result. With a wheel speed of 200 and a ratio of -9, however, the product is -1800. The right answer is 950 + 90 = 1040, while a rule without the absolute value gives 950 - 90 = 860. I add both mixed combinations, because either factor can be the negative one: the default gears hold -10 for reverse, and a bike can roll against its gear.

These two expectations rest on what that comment already promises. I take the comment as the contract and expect the function to honour it, probably by taking the absolute value of the product.

For the gearbox, the row at speed 9 is described as "not above speed 10", yet speed 10 itself is not tried. A comparison that accepted equality would slip through, so I add that row with `GearChange::none`. Two more rows sit between the shift points: 3900 rpm under throttle and 1600 rpm without it. With the defaults of 4000 and 1500, both must leave the gear alone, and together with the present figures of 4100 and 1400 they bracket each threshold to within 100 rpm on either side.

The function also takes a `BikeSetting`, and all the table's rows use the same default one. Constants written into the rule instead of `shiftUpRPM` and `shiftDownRPM` would therefore go unnoticed. I prefer a separate short test to a settings column in the table, since that column would repeat the defaults on nearly every row. Each figure in the new test gets a different answer under the default shift points: 3500 rpm shifts up once the upper point is 3000, and 1400 rpm no longer shifts down once the lower point is 1000. I then move the points the other way, so that both directions are covered.

I leave out what the signature does not settle. Whether the function itself looks at `automaticGear`, or whether its caller does, still has to be checked, and the same goes for what it wishes for in the top gear. A test that guesses at those would fix behaviour that nobody has stated.

The steering checks use a few loose combinations of lock and divisor. I add a table with a lock of 40 and a divisor of 20, two clearly different values, and vary only the steering input and the speed. At speed 20 the lock is still the full 40 degrees. At 25 the quotient is 1.25, which gives 32, and at 80 with half left input it is -5. At 400 the quotient reaches 20, which is the cap, so 400 and 1000 must both give 2. That pins where the shrinking starts and where it stops, as well as the slope in between.

The nitro helper `runTank` fixes `dt` at 0.02, so a rule that moved the tank by a fixed amount per call would pass if that amount suited 0.02 s. I make the step length a trailing parameter with 0.02 as its default, which leaves the present calls as they are. The comment about the cap of 100000 steps has to change with it, because 2000 s is now true only at the default step. The alternative is a second helper, but that would duplicate the loop and its guard against a hang.

The new timing test runs the burn, the rearming and the refill at 0.01 and 0.05 s. Times are counted in whole steps, so a fixed tolerance of 0.05 s would be too tight for the coarse step. I therefore allow three steps. At 0.05 s the tank gains 0.25 units per step while refilling; it has to get past 20, and it may arm one step after that, so 4.1 s is a legitimate answer against the nominal 4 s. Three steps allow 0.15 s there and 0.03 s at the fine step, which still catches a wrong rate easily.

Releasing nitro early deserves a test of its own. The header says that a tank has to refill past 20 once it has been emptied, and it is easy to turn that into a lockout for any tank below 20. I start with an armed tank, burn for one second to about 90 and let it recover for one second to about 95. Then I show that gear 1 and speed 10 each end a burn that is under way. After that I set the tank to 15: it must burn, stay armed through a pause and burn again, ending below 15. The same level with the armed flag off must be refused. The tolerance of 0.25 units on the tank level is a little more than one burning step of 0.2. With a second nitro sequence in place, the opening comment about the checks' order has to speak of several tests, each with its own state.

The upgrade test builds a fresh `BikeSetting` for each row, and that hides something at level 2. A new setting already holds a `maxSteerAngle` of 30, a `slipBrake` of 3 and a `LimitForwardSpeed` of 220, and those are also the level 2 figures. If level 2 forgot to write `slipBrake`, the value would still be 3 and the check would pass. Starting those three from 22, 44 and 77 makes the omission visible, as the value would stay 44. The other values need no such start, because their defaults match no level.

The loop over the bad levels has the same kind of blind spot. It guards `shiftPower`, `maxSteerAngle`, `bikePower` and the speed limit, but `slipBrake`, `brakePower` and `maxTurn` could be overwritten without any failure. I give those three values that no level uses and expect them back. The limit check compares with 220, which level 2 would write as well, so it cannot tell an untouched limit from one set by level 2. I keep that check as it is, since it also pins the default, and follow it with a limit of 77 that has to survive a second round of the three upgrade functions. I stream the bad level into the new checks, so a failure says which of -1, 3 and 99 broke it.

@@ -1,9 +1,9 @@
 /*
  * Holds the drivetrain functions to worked numbers, with no engine, scene or bike behind them.
  * Most tests walk a local table of cases and stream the case's inputs, so a failure names its row.
- * The nitro test is different: the tank level and the armed and burning flags live in the test and
- * go by reference into each stepNitro call, so its checks build on one another and can't be
- * reordered.
+ * The nitro tests are different: the tank level and the armed and burning flags live in the test
+ * and go by reference into each stepNitro call, so the checks within one test build on one another
+ * and can't be reordered.
  */
 #include "bike/drivetrain.h"
 
@@ -21,12 +21,21 @@
     } cases[] = {{-300, 0}, {0, 0}, {249, 0}, {250, 1}, {1800, 7}, {5249, 20}, {5500, 21}, {9000, 21}};
     for (auto c : cases) EXPECT_EQ(efficiencyIndex(c.rpm), c.index) << c.rpm;
     EXPECT_FLOAT_EQ(efficiencyTable[efficiencyIndex(5500)], 0.05f);
+    // Each entry starts exactly at its multiple of 250, and the one before it lasts until there.
+    for (int i = 1; i < static_cast<int>(efficiencyTable.size()); ++i) {
+        const float start = static_cast<float>(i) * efficiencyTableStep;
+        EXPECT_EQ(efficiencyIndex(start), i) << start;
+        EXPECT_EQ(efficiencyIndex(start - 1), i - 1) << start;
+    }
 }
 
 TEST(Drivetrain, RevolutionsEaseThroughTheGearAndDropOnOverRev) {
     // 5% of the way to wheel revolutions times gear ratio in each step: 950 + 90 = 1040.
     EXPECT_FLOAT_EQ(nextMotorRPM(1000, 200, 9), 1000 * 0.95f + 1800 * 0.05f);
     EXPECT_FLOAT_EQ(nextMotorRPM(1000, -200, -10), 1000 * 0.95f + 2000 * 0.05f);  // sign never matters
+    // Two negatives cancel in the product, so it takes mixed signs to show that: not 950 - 90.
+    EXPECT_FLOAT_EQ(nextMotorRPM(1000, 200, -9), 1000 * 0.95f + 1800 * 0.05f);
+    EXPECT_FLOAT_EQ(nextMotorRPM(1000, -200, 9), 1000 * 0.95f + 1800 * 0.05f);
     // 5177.5 + 900 passes the 5500 limit, so the result is 5200 and not the limit itself.
     EXPECT_FLOAT_EQ(nextMotorRPM(5450, 2000, 9), 5200);  // would be 6077
     EXPECT_FLOAT_EQ(nextMotorRPM(5500, 2200, 2.5f), 5500);  // exactly the limit stays
@@ -49,6 +58,9 @@
         {1, -1, 3, 0, false, GearChange::none},
         {1, 1, 20, 4100, false, GearChange::up},
         {1, 1, 9, 4100, false, GearChange::none},  // not above speed 10
+        {1, 1, 10, 4100, false, GearChange::none},  // 10 itself is still too slow
+        {2, 1, 40, 3900, false, GearChange::none},  // just short of shifting up
+        {3, 0, 40, 1600, false, GearChange::none},  // just short of shifting down
         {2, 1, 40, 4100, true, GearChange::none},  // rear brake holds the gear
         {3, 0, 40, 4100, false, GearChange::none},
         {3, 0, 40, 1400, false, GearChange::down},
@@ -59,20 +71,47 @@
             << c.gear << " " << c.accel << " " << c.speed << " " << c.rpm;
 }
 
+TEST(Drivetrain, ShiftPointsComeFromTheSettings) {
+    // Each rpm here gets a different answer under the default shift points of 4000 and 1500.
+    BikeSetting s;
+    s.shiftUpRPM = 3000;
+    s.shiftDownRPM = 1000;
+    EXPECT_EQ(automaticGearChange(s, 2, 1, 40, 3500, false), GearChange::up);
+    EXPECT_EQ(automaticGearChange(s, 3, 0, 40, 1400, false), GearChange::none);
+    s.shiftUpRPM = 5000;
+    s.shiftDownRPM = 2000;
+    EXPECT_EQ(automaticGearChange(s, 2, 1, 40, 4100, false), GearChange::none);
+    EXPECT_EQ(automaticGearChange(s, 3, 0, 40, 1800, false), GearChange::down);
+}
+
 TEST(Drivetrain, SteeringLockShrinksAboveTheDivisorSpeed) {
     EXPECT_FLOAT_EQ(steerAngle(1, 30, 10, 30), 30);
     // At speed 60 the lock is halved: -0.5 * 30 / 2 = -7.5.
     EXPECT_FLOAT_EQ(steerAngle(-0.5f, 30, 60, 30), -7.5f);
     EXPECT_FLOAT_EQ(steerAngle(1, 30, 5000, 25), 30.0f / 25);  // divisor capped at maxSteerAngle
     EXPECT_FLOAT_EQ(steerAngle(1, 0, 50, 30), 0);
+    // A lock of 40 with a divisor of 20, so neither can stand in for the other.
+    struct Case {
+        float steer, speed, angle;
+    } cases[] = {
+        {1, 0, 40},
+        {-1, 19, -40},
+        {1, 20, 40},  // the divisor speed itself still has the full lock
+        {1, 25, 32},
+        {-0.5f, 80, -5},
+        {1, 400, 2},  // 400 / 20 just reaches the cap of 20
+        {1, 1000, 2},
+    };
+    for (auto c : cases)
+        EXPECT_FLOAT_EQ(steerAngle(c.steer, 40, c.speed, 20), c.angle) << c.steer << " " << c.speed;
 }
 
 // Steps the tank until `until` holds, returns the seconds it took.
 template <typename F>
-float runTank(float& tank, bool& armed, bool& burning, bool request, int gear, float speed, F until) {
-    // The cap of 100000 steps is 2000 s, so a condition that never comes true ends as a failed
-    // time check and not as a hang.
-    const float dt = 0.02f;
+float runTank(float& tank, bool& armed, bool& burning, bool request, int gear, float speed, F until,
+              float dt = 0.02f) {
+    // The cap of 100000 steps is 2000 s at the default step, so a condition that never comes true
+    // ends as a failed time check and not as a hang.
     int steps = 0;
     while (!until() && steps < 100000) {
         stepNitro(tank, armed, burning, request, gear, speed, dt);
@@ -113,6 +152,55 @@
     EXPECT_NEAR(refill, 20, 0.05);
 }
 
+TEST(Drivetrain, NitroReleasedEarlyStaysArmed) {
+    float tank = 100;
+    bool armed = true, burning = false;
+    // One second of burning takes 10 units, one second of rest gives 5 back.
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(stepNitro(tank, armed, burning, true, 3, 80, 0.02f)) << i;
+    EXPECT_NEAR(tank, 90, 0.25);
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(stepNitro(tank, armed, burning, false, 3, 80, 0.02f)) << i;
+    EXPECT_FALSE(burning);
+    EXPECT_NEAR(tank, 95, 0.25);
+
+    // Gear 1 and speed 10 also end a burn that is under way.
+    EXPECT_TRUE(stepNitro(tank, armed, burning, true, 3, 80, 0.02f));
+    EXPECT_FALSE(stepNitro(tank, armed, burning, true, 1, 80, 0.02f));
+    EXPECT_FALSE(burning);
+    EXPECT_TRUE(stepNitro(tank, armed, burning, true, 3, 80, 0.02f));
+    EXPECT_FALSE(stepNitro(tank, armed, burning, true, 3, 10, 0.02f));
+    EXPECT_FALSE(burning);
+
+    // Only an emptied tank has to get past 20: an armed one burns at 15, also after a pause.
+    tank = 15;
+    EXPECT_TRUE(stepNitro(tank, armed, burning, true, 3, 80, 0.02f));
+    EXPECT_FALSE(stepNitro(tank, armed, burning, false, 3, 80, 0.02f));
+    EXPECT_TRUE(armed);
+    EXPECT_TRUE(stepNitro(tank, armed, burning, true, 3, 80, 0.02f));
+    EXPECT_LT(tank, 15);
+    tank = 15;
+    armed = false;
+    EXPECT_FALSE(stepNitro(tank, armed, burning, true, 3, 80, 0.02f));
+    EXPECT_FALSE(armed);
+}
+
+TEST(Drivetrain, NitroTimesDoNotDependOnTheStepLength) {
+    for (float dt : {0.01f, 0.05f}) {
+        float tank = 100;
+        bool armed = true, burning = false;
+        // The times are counted in whole steps, so the slack is given in steps too.
+        const float slack = 3 * dt;
+        float burn = runTank(tank, armed, burning, true, 3, 80, [&] { return tank == 0; }, dt);
+        EXPECT_NEAR(burn, 10, slack) << dt;
+        EXPECT_FALSE(stepNitro(tank, armed, burning, true, 3, 80, dt)) << dt;
+        float rearm = runTank(tank, armed, burning, true, 3, 80, [&] { return armed; }, dt);
+        EXPECT_NEAR(rearm, 4, slack) << dt;
+        EXPECT_TRUE(stepNitro(tank, armed, burning, true, 3, 80, dt)) << dt;
+        tank = 0;
+        float refill = runTank(tank, armed, burning, false, 3, 80, [&] { return tank == 100; }, dt);
+        EXPECT_NEAR(refill, 20, slack) << dt;
+    }
+}
+
 TEST(Drivetrain, UpgradeLevelsSetTheirRowAndOthersLeaveStock) {
     struct Row {
         int level;
@@ -124,6 +212,11 @@
         // All three upgrades go onto one setting, so a row also fails if one of them overwrites
         // another's value.
         BikeSetting s;
+        // A new BikeSetting already holds level 2's 30, 3 and 220 for these three, so they start
+        // from values in no row; a level that forgets to write one then fails.
+        s.maxSteerAngle = 22;
+        s.slipBrake = 44;
+        s.LimitForwardSpeed = 77;
         applyNos(s, r.level);
         applyHandling(s, r.level);
         applyEngine(s, r.level);
@@ -141,6 +234,9 @@
         s.shiftPower = 111;
         s.maxSteerAngle = 22;
         s.bikePower = 133;
+        s.slipBrake = 44;
+        s.brakePower = 5555;
+        s.maxTurn = 0.5f;
         applyNos(s, bad);
         applyHandling(s, bad);
         applyEngine(s, bad);
@@ -149,6 +245,15 @@
         EXPECT_EQ(s.bikePower, 133);
         // Not set by the test: 220 is what a new BikeSetting holds.
         EXPECT_EQ(s.LimitForwardSpeed, 220);
+        EXPECT_EQ(s.slipBrake, 44) << bad;
+        EXPECT_EQ(s.brakePower, 5555) << bad;
+        EXPECT_EQ(s.maxTurn, 0.5f) << bad;
+        // Level 2 would write 220 as well, so a limit that no level has must survive too.
+        s.LimitForwardSpeed = 77;
+        applyNos(s, bad);
+        applyHandling(s, bad);
+        applyEngine(s, bad);
+        EXPECT_EQ(s.LimitForwardSpeed, 77) << bad;
     }
 }
 
